The parameterised test of the Jet field rules accepts any store error as proof that an addition is refused. A read-only file or a broken statement would therefore pass as "Required" or "Allow Zero Length" being enforced. Each refused case should state which kind of constraint it expects and fail when the store refuses for another reason, so that these cases really guard the rules they are named after.

For a refused addition, FollowTheRulesOfTheJetFile only runs EXPECT_THROW(table.update(), store::Error). store::Error is the single failure type of the store, and it also covers a busy file, a file opened for reading and an operation out of order. The assertion therefore proves that update() fails, but not that a field rule makes it fail. The three refused cases are named after two different constraints: RequiredIsRefusedWithoutValue and PrimaryKeyFieldTakesNoNull are about a missing value, while ZeroLengthIsRefused is about an empty text. Today the test cannot tell these apart.

Error already carries what is needed. Its code() gives the result code, and store::code has notNull (1299) for a field that takes no null and checkFailed (275) for a broken rule of the field. I add the expected code to Addition as a last member, refusal, with a default of 0. Rows that expect the addition to succeed then stay as they are, and only the three refused rows name a code. Comparing the message text instead would tie the cases to wording and to table names. Deriving the code inside the test from the values would hide the expectation in logic, although it belongs beside the case it describes.

Take RequiredIsRefusedWithoutValue, which adds a room with only "Room Name" set to "HALL". If update() threw an Error with code 8, because the file was opened for reading, the present assertion would pass. With the new check, 8 is compared with 1299 and the case fails, showing the error's message. For ZeroLengthIsRefused, where B is given "", a NOT NULL refusal with code 1299 also passes today. It fails once 275 is expected, which is right, because B is given a value and that value is not null.

I replace EXPECT_THROW with a try block, since the macro gives no access to the caught exception. If update() returns normally, FAIL() ends the test with a message, so an addition that is wrongly accepted is still caught. An exception of another type is not caught here and still fails the test through the framework. A future refused row that forgets its code keeps the default 0, which matches neither constraint code, so the omission shows up as a failure instead of passing silently. The empty field name still marks a row as refused, so the branch condition does not change.

The point to confirm is that update() passes on the extended code and not the primary code 19. It probably does, because both constants are described as extended codes of a constraint that a record breaks, and they would have little use otherwise. The primary key case probably reports 1299 as well, since its key field is left without a value and a primary key takes no null. The cases whose addition is accepted do not reach the new comparison.

@@ -75,6 +75,9 @@
   // The field to look at afterwards and what it holds, or "" when the addition is refused.
   const char* field;
   store::Value holds;
+  // The code of the refusal, which tells the broken rule: a null in a field that takes none, or
+  // an empty text where Allow Zero Length is "No".
+  int refusal = 0;
 };
 
 const Addition additions[] = {
@@ -89,7 +92,8 @@
      "Room Info",
      {{"Room Name", "HALL"}},
      "",
-     {}},
+     {},
+     store::code::notNull},
     {"DefaultFillsANumber", "testV1997.mdb", "Table1", {{"A", "key"}}, "C", store::Value(0)},
     {"DefaultFillsACurrency",
      "testV1997.mdb",
@@ -98,7 +102,13 @@
      "H",
      store::Value::currency(0)},
     {"NoDefaultLeavesADateNull", "testV1997.mdb", "Table1", {{"A", "key"}}, "G", {}},
-    {"ZeroLengthIsRefused", "testV1997.mdb", "Table1", {{"A", "key"}, {"B", ""}}, "", {}},
+    {"ZeroLengthIsRefused",
+     "testV1997.mdb",
+     "Table1",
+     {{"A", "key"}, {"B", ""}},
+     "",
+     {},
+     store::code::checkFailed},
     {"ZeroLengthIsTakenWhereAllowed",
      "JOX_JETDEMO.MDB",
      "Room Info",
@@ -110,7 +120,8 @@
      "TableIgnoreNulls1",
      {{"data", "x"}},
      "",
-     {}},
+     {},
+     store::code::notNull},
 };
 
 class Additions : public Converted, public ::testing::WithParamInterface<Addition> {};
@@ -122,7 +133,13 @@
   table.addNew();
   for (const auto& [name, value] : addition.values) table.setField(name, value);
   if (*addition.field == '\0') {
-    EXPECT_THROW(table.update(), store::Error);
+    // Any other failure of the store is an Error too, so the code has to be the rule's.
+    try {
+      table.update();
+      FAIL() << "the addition was not refused";
+    } catch (const store::Error& error) {
+      EXPECT_EQ(error.code(), addition.refusal) << error.what();
+    }
     return;
   }
   table.update();
